The line editor's tests try caret and selection places that lie past the end of the text, but none that lie before its start. Positions are signed and stored as given, so an owner can set a negative caret or selection start, or answer a caret question with one. Please pin down what happens then: such places are kept until an input the editor handles, and typing, deleting, line breaks, caret keys, paste, cut and the length limit then work from position 0. Otherwise a one-sided bounds check could slip in unnoticed.

The editor stores positions without looking at them. `SetCaretPos`, `SetSelStart` and `SetSelLength` all take an `int32_t`, and the comment in `Make` says that out-of-range places are kept as given until an input the editor handles. That comment proves its point only with 7, 9, 4 on "abc", which all lie on the far side of the text. The table rows around the last one do the same: a caret of 9, a start of 9, and a selection of 1 with length 10.

So the lower bound is untested. If the bounding code took only the minimum of the position and the text size, the rows with 7 and 9 would still pass, while a caret of -5 would reach the string operations as it stands. Converted to an unsigned index, -5 is a huge number, and an insert there would throw instead of putting the letter at the front. No row in that part of the table would notice.

The contract for this side already exists. The editor's header says that `ClampPositions` brings caret and selection into the text, and that every edit starts from positions that exist, whatever a caller stored. It also says that `SetCaretPos` stores the value as given and reports when it differs. The implementation probably follows those sentences with a clamp on both sides, so I expect the new checks to pass with the program as it is. They still have to be run to confirm that.

The table is the right home for most of the cases, because each row starts from a stored state and compares text, caret, start and length. Take typing 'd' into "abc". From a caret of 9 the present row expects "abcd" with the caret at 4. The mirrored row starts at -5, types 'd' and then 'e', and expects "deabc" with the caret at 2. The second letter also shows that the caret really moved to a valid place and was not merely treated as 0 once.

Delete and Backspace have to differ here. From a caret of -5 bounded to 0, Delete removes the 'a' and leaves "bc", whereas Backspace has nothing before it and leaves "abc". Both end with the caret at 0. Enter at the same caret gives "\r\nabc" with the caret at 2, since the line break is two units long.

The caret keys get rows for Left, End and Shift+End. Left must end at 0 and End at 3. Shift+End from -5 must select from 0 with length 3. A selection measured from the stored caret without any bounding would come out as start -5 and length 8, so this row checks start and length as well as the caret.

The selection needs more care than the caret. A start of -2 with length 3 could be read in two ways: move the start to 0 and keep the length, or keep the end at 1 and shorten the selection. The header does not say which one holds, and a test should not settle that by guesswork. I therefore use a start of -2 with length 10 on "abc". Both readings give the whole text, so Delete and Backspace must leave an empty string, and typing 'X' must leave just "X" with the caret at 1.

For the same reason, the row that sends control characters from a caret of -7 and a start of -9 uses length 0, where the present row has 4. Its expected state is 0, 0, 0. The row with F1, Tab and Escape can keep length 4, because there nothing may change and -7, -9, 4 must come back exactly. The comment in `Make` should mention this side too, since it is the place where a reader learns how stored places behave.

The length limit meets the lower bound as well. With "abcd", a limit of 3 and a caret of -2, typing 'x' must give "xab" with the caret at 1. It does not matter whether the text is first cut to "abc" or becomes "xabcd" before the cut, because both orders end in the same three units. That makes the check independent of an internal detail.

`ClampPositions` is public, so an owner can call it without any key. I want a separate test for it: a caret of -2, a start of -3 and a length of 9 are first read back unchanged, and the call then turns them into 0, 0 and 3 while "abcd" is cut to "abc". A second round with a caret of 9 and a selection of 2 with length 5 must give 3, 2 and 1, so one test holds both ends of the range.

The change counter stands at 7 after the last input in the event test. Setting the caret to -1 must report once, and setting it to -1 again must stay quiet, which gives 8. F5 must then leave both the caret and the count alone. Home brings the caret to 0, but I do not pin the count after Home, because whether bounding a stored position adds a report of its own is a separate question that the header leaves open.

The owner's caret handler is the other source of negative positions. At present a second Down asks for 22 in a text of 16 units and ends at 16. I continue from there with a handler that steps Up by 10. The caret goes from 16 to 6, the next answer is -4 and must end at 0, and a third press must do the same from 0. Recording the positions that the handler receives, 16, 6 and 0, shows that the clamped caret is what the next question starts from. I leave Shift out here, because a selection that runs to -4 raises the same ambiguity about its length.

For the clipboard I add paste and cut, the two commands that edit. Pasting "XY" into "abcd" at a caret of -3 must give "XYabcd" with the caret at 2. With the selection set to start -2 and length 10, paste must leave only "XY", and cut must put "abcd" on the clipboard and leave an empty text with the caret at 0. Setting the clipboard to "old" before the cut makes sure that the text found there comes from the cut.

I considered changing the `Make` helper so that it bounds what it is given, but that would hide exactly the states these cases need. One loop over many negative numbers would also say less than named rows, since a failing row prints its name. The existing checks all keep their values. The additions use only calls that the editor's header declares and the helpers already at work in these tests, so no new include is needed.

@@ -71,7 +71,9 @@
   // SetCaretPos.
   e.SetText(s.Text);
   // Out-of-range places are kept as given until an input the editor handles. On "abc" the values
-  // 7, 9, 4 survive F1, Tab and Escape, while a typed character clamps them to 3, 3, 0.
+  // 7, 9, 4 survive F1, Tab and Escape, while a typed character clamps them to 3, 3, 0. Places
+  // before the text are kept in the same way: a caret of -7 and a start of -9 survive those keys
+  // and become 0 with a character.
   e.SetCaretPos(s.Caret);
   e.SetSelStart(s.SelStart);
   e.SetSelLength(s.SelLength);
@@ -127,6 +129,22 @@
       {"typing after an out-of-range caret goes at the end", {u"abc", 9, 0, 0}, {Chr('d')}, {u"abcd", 4, 0, 0}},
       {"backspace after an out-of-range caret", {u"abc", 9, 0, 0}, {Down(VK_BACK)}, {u"ab", 2, 0, 0}},
       {"a selection past the end is cut to the text", {u"abc", 0, 1, 10}, {Down(VK_DELETE)}, {u"a", 1, 1, 0}},
+      // The other side: places before the text count as 0 once a key is handled.
+      {"other keys keep places before the text", {u"abc", -7, -9, 4}, {Down(VK_F1), Down(VK_TAB), Down(VK_ESCAPE)}, {u"abc", -7, -9, 4}},
+      {"control characters bring places before the text to 0", {u"abc", -7, -9, 0}, {Chr(1), Chr(8), Chr(13)}, {u"abc", 0, 0, 0}},
+      {"typing at a caret before the text goes at the start", {u"abc", -5, 0, 0}, {Chr('d'), Chr('e')}, {u"deabc", 2, 0, 0}},
+      {"typing into an empty text from before it", {u"", -1, -1, 0}, {Chr('a')}, {u"a", 1, 0, 0}},
+      {"backspace at a caret before the text", {u"abc", -5, 0, 0}, {Down(VK_BACK)}, {u"abc", 0, 0, 0}},
+      {"delete at a caret before the text", {u"abc", -5, 0, 0}, {Down(VK_DELETE)}, {u"bc", 0, 0, 0}},
+      {"enter at a caret before the text", {u"abc", -5, 0, 0}, {Down(VK_RETURN)}, {u"\r\nabc", 2, 0, 0}},
+      {"left from before the text", {u"abc", -5, 0, 0}, {Down(VK_LEFT)}, {u"abc", 0, 0, 0}},
+      {"end from before the text", {u"abc", -5, 0, 0}, {Down(VK_END)}, {u"abc", 3, 0, 0}},
+      {"shift+end from before the text selects all of it", {u"abc", -5, 0, 0}, {Down(VK_END, ssShift)}, {u"abc", 3, 0, 3}},
+      // These selections reach past both ends, so they are the whole text whether bounding keeps
+      // their length or their end.
+      {"delete with a selection past both ends", {u"abc", 1, -2, 10}, {Down(VK_DELETE)}, {u"", 0, 0, 0}},
+      {"backspace with a selection past both ends", {u"abc", -5, -2, 10}, {Down(VK_BACK)}, {u"", 0, 0, 0}},
+      {"typing over a selection past both ends", {u"abc", 1, -2, 10}, {Chr('X')}, {u"X", 1, 0, 0}},
   };
   for (const Case& c : cases) {
     // A fresh editor for each row, so rows can be added or reordered freely; only the steps within
@@ -155,6 +173,41 @@
   for (char16_t ch : std::u16string(u"xyz")) e.KeyPress(ch);
   EXPECT_EQ(e.Text(), u"xyz");  // each typed letter pushes the last one out
   EXPECT_EQ(e.CaretPos(), 3);
+}
+
+TEST(LineEdit, MaxLengthCutsTheEndWithTheCaretBeforeTheText) {
+  TdtpLineEdit e;
+  e.SetText(u"abcd");
+  e.SetMaxLength(3);
+  e.SetCaretPos(-2);
+  // The letter goes in at 0 and the cut takes the end of the text.
+  Feed(e, {Chr('x')});
+  EXPECT_EQ(e.Text(), u"xab");
+  EXPECT_EQ(e.CaretPos(), 1);
+}
+
+TEST(LineEdit, ClampPositionsBoundsBothEnds) {
+  TdtpLineEdit e;
+  e.SetText(u"abcd");
+  e.SetMaxLength(3);
+  e.SetCaretPos(-2);
+  e.SetSelStart(-3);
+  e.SetSelLength(9);
+  EXPECT_EQ(e.CaretPos(), -2);  // stored as given
+  EXPECT_EQ(e.SelStart(), -3);
+  EXPECT_EQ(e.SelLength(), 9);
+  e.ClampPositions();
+  EXPECT_EQ(e.Text(), u"abc");
+  EXPECT_EQ(e.CaretPos(), 0);
+  EXPECT_EQ(e.SelStart(), 0);
+  EXPECT_EQ(e.SelLength(), 3);
+  e.SetCaretPos(9);
+  e.SetSelStart(2);
+  e.SetSelLength(5);
+  e.ClampPositions();
+  EXPECT_EQ(e.CaretPos(), 3);
+  EXPECT_EQ(e.SelStart(), 2);
+  EXPECT_EQ(e.SelLength(), 1);
 }
 
 TEST(LineEdit, ChangeEvents) {
@@ -183,6 +236,16 @@
   EXPECT_EQ(changes, 5);
   Feed(e, {Down(VK_F5), Down(VK_LEFT), Chr(2)});  // other key: quiet; caret key and any character: one each
   EXPECT_EQ(changes, 7);
+  // A caret before the text is stored as given and reports like any other, once.
+  e.SetCaretPos(-1);
+  e.SetCaretPos(-1);
+  EXPECT_EQ(e.CaretPos(), -1);
+  EXPECT_EQ(changes, 8);
+  Feed(e, {Down(VK_F5)});  // other key: quiet, and the caret stays where it was put
+  EXPECT_EQ(e.CaretPos(), -1);
+  EXPECT_EQ(changes, 8);
+  Feed(e, {Down(VK_HOME)});
+  EXPECT_EQ(e.CaretPos(), 0);
 }
 
 TEST(LineEdit, CaretMovementOfTheOwner) {
@@ -206,6 +269,20 @@
   EXPECT_EQ(e.CaretPos(), 16);
   // One question per key press, with or without Shift.
   EXPECT_EQ(asked, (std::vector<uint16_t>{VK_DOWN, VK_DOWN}));
+  // The other way: 16 - 10 lies in the text, 6 - 10 asks for -4.
+  std::vector<int32_t> from;
+  e.OnGetCaretPos = [&](TdtpLineEdit*, int32_t pos, uint16_t key) {
+    from.push_back(pos);
+    return key == VK_UP ? pos - 10 : pos;
+  };
+  Feed(e, {Down(VK_UP)});
+  EXPECT_EQ(e.CaretPos(), 6);
+  Feed(e, {Down(VK_UP)});  // a position before the text ends at its start
+  EXPECT_EQ(e.CaretPos(), 0);
+  Feed(e, {Down(VK_UP)});
+  EXPECT_EQ(e.CaretPos(), 0);
+  // The next question starts from the caret as clamped, not from the answer.
+  EXPECT_EQ(from, (std::vector<int32_t>{16, 6, 0}));
 }
 
 TEST(LineEdit, ClipboardCommands) {
@@ -269,6 +346,30 @@
     EXPECT_EQ(e.Text(), u"XYYbcd");
     EXPECT_EQ(e.CaretPos(), 2);
   }
+  {  // paste at a caret before the text goes in at the start
+    clip.SetText("XY");
+    TdtpLineEdit e = make(u"abcd", -3, 0, 0);
+    Feed(e, {Chr(CtrlV)});
+    EXPECT_EQ(e.Text(), u"XYabcd");
+    EXPECT_EQ(e.CaretPos(), 2);
+  }
+  {  // paste over a selection past both ends replaces the whole text
+    clip.SetText("XY");
+    TdtpLineEdit e = make(u"abcd", -3, -2, 10);
+    Feed(e, {Chr(CtrlV)});
+    EXPECT_EQ(e.Text(), u"XY");
+    EXPECT_EQ(e.CaretPos(), 2);
+    EXPECT_EQ(e.SelLength(), 0);
+  }
+  {  // cut of such a selection takes the whole text
+    clip.SetText("old");
+    TdtpLineEdit e = make(u"abcd", -3, -2, 10);
+    Feed(e, {Chr(CtrlX)});
+    EXPECT_EQ(clip.GetText(), "abcd");
+    EXPECT_EQ(e.Text(), u"");
+    EXPECT_EQ(e.CaretPos(), 0);
+    EXPECT_EQ(e.SelLength(), 0);
+  }
   {  // an empty clipboard pastes nothing and keeps the selection
     clip.Clear();
     TdtpLineEdit e = make(u"abcd", 3, 1, 2);
